The card layout tests check only samples of the ".prt" file. The round trip uses a single example layout whose show flags share two values, so a flag read from another field's line can pass unnoticed. Failed reads and optional trailing lines are tried at only a few points. I want every field of lines 0-68 shown to have its own line and be read back from it, each flag tried in the allowed spellings, and missing or unreadable values tried throughout the file. Filler lines should be shown not to affect reading. Existing layout files depend on this format.

The layout file has no keys. A value means something only because of the line it stands on, so the most damaging mistake a writer or reader can make is to take a field from its neighbour's line. The tests should catch that mistake for whichever field it concerns, and at present they catch it for some fields only.

The main check is a round trip of Ejemplo(). Its comment says that each item gets numbers of its own, so that a line written in the wrong place shows. That reasoning holds for the positions set from the index, but it does not hold for flags. An item is hidden because its index is odd, so items 1 and 3 are both hidden and both write "0".

Suppose the reader took the flag of item 3 from the line of item 1. With the present round trip, both lines hold "0", both flags come back false, and the comparison passes. If only the flag of item 1 is flipped, its line becomes "-1" while the line of item 3 stays "0". The faulty reader then also shows item 3, and the layout read no longer equals the layout written.

This suggests the method: start from Ejemplo(), change one field, and look at what happens. LineasDiseno must then give a different text on exactly one line, and the file written from the changed layout must read back equal to it. I do this for every field of lines 0-68, which is sixteen items of three fields each, twelve other numbers, Negrita and six texts. That makes 67 fields, and with the two fillers they account for the 69 lines.

The obvious alternative is a complete list of expected lines in the test. It would pin absolute positions, but every flag in it would still be one of two values, so it would not say which field a wrong flag came from. Choosing cleverer values in Ejemplo() does not help either, since seventeen flags cannot be made distinct with two values. Changing one field at a time avoids that problem and names the field in the failure message.

I should be clear about the limit of this method. If the writer and the reader both swapped the same two fields, each field would still have a line of its own and the test would pass. The explicit line checks that already exist cover part of that, and they stay untouched. The new test complements them and does not replace them.

The helpers need a uniform way to reach a field, whether it is a direct member of TDisenoTarjeta or belongs to an item. A small template that holds a name and a std::function returning a reference does this, because std::function accepts a pointer to a data member as well as a lambda. For the replacement value, a flag is inverted, a number becomes -1 and a text becomes a fixed string. The value -1 suits every number here: Ejemplo() does not use it for any of them, and it is also the legal "no selection" value of the three list indexes.

The same field lists give the line number of a field, so the flag test needs no table of positions. The header allows any integer, with 0 meaning false, and "True" or "False" in any case. For each of the seventeen flags I write "-1", "0", "1", "7", "True", "TRUE", "False" and "fAlSe" on its line and compare the whole layout. This shows both that the flag takes the right value and that no other field moves.

For reads that fail, the present table includes an empty width of note 1, an empty file and a missing colour index. Its loop body already checks what matters, so I keep the six samples and turn the array into a vector that can grow. A file that ends after n lines must report line n, and every number and flag is tried with an empty line and with "diez". The loop then applies the same checks to the new cases, including that the layout is left at its defaults.

Lines 37 and 38 need an exception there. The header says that no reader looks at them, so a file that ends after 37 lines could reasonably be reported as stopping at 37 or at 39, the first line whose value is needed. The format does not settle this, and a test should not settle it by accident. I leave out those two lengths and keep 39, where the picture path is missing.

The fillers deserve a check of their own in the other direction. The present test covers the number of full stops each writer puts there, but not that they have no effect on reading. I put an empty line, "diez" and "-1" into both lines of a full file and expect the layout to come back equal to Ejemplo() each time. A reader that began to parse them would fail on the first two, and a future writer with its own count could not break old readers unnoticed.

Apart from the whole short and full forms, the optional lines are tried at two lengths only, 72 and 71. I replace those two cases with all lengths from 69 to 74, comparing whole layouts, so the old expectations remain included. With 73 lines, for example, nothing is checked today. The new check expects the editor at (30, 40) from the file, the preview still at (9, 10) because half of its position is missing, and the mode still false because it is taken only after all four coordinates.

Unreadable optional values follow from the reading order that the header gives: lines 70 to 73 first, then 69. An unreadable line 70 or 71 keeps both old positions and the mode. An unreadable 72 or 73 lets only the editor's position through. An unreadable 69 costs the mode alone, since both positions have been read by then. That last case is the one a reader going straight down the file would get wrong, so it is worth having.

None of this needs a change in the program, and each expectation comes from the documented format or from a check that already stands. The field test also compares the short form with the first 69 lines of the full form, because the line numbers are found in one and used in the other. The cost is a few hundred small files in the fixture's temporary folder, which should be acceptable for a test. The comment in Ejemplo() has to change as well, since its claim about misplaced lines is too strong for the flags.

@@ -1,11 +1,17 @@
-// The card layout file: both forms, the line order, the fillers, reading
-// flags, indexes and encodings, and reads that stop early.
+// The card layout file: both forms, the line order, the line of each field,
+// the fillers, reading flags, indexes and encodings, and reads that stop
+// early.
 #include "qsl_test_util.h"
 
 #include "platform/atomic_file.h"
 #include "qslprint/card_layout.h"
 #include "qslprint/card_view.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -13,8 +19,9 @@
 TDisenoTarjeta Ejemplo()
 {
     TDisenoTarjeta d;
-    // Each item gets numbers of its own from its index, so a line written in the wrong place
-    // shows: item 3 gets vertical 13, horizontal 106 and, being odd, is hidden.
+    // Each item gets positions of its own from its index, so a position written in the wrong place
+    // shows: item 3 gets vertical 13, horizontal 106 and, being odd, is hidden. The flags have only
+    // two values between them; the test that changes one field at a time tells them apart.
     for (int i = 0; i < kElementosTarjeta; ++i) {
         TCampoTarjeta &c = d.*CampoDeElemento(ElementoTarjeta(i));
         c.Vertical = 10 + i;
@@ -48,6 +55,83 @@
     return d;
 }
 
+// One field of lines 0-68: its name for the messages and the way to it in a layout.
+template <typename T> struct Campo {
+    std::string nombre;
+    std::function<T &(TDisenoTarjeta &)> valor;
+};
+
+std::vector<Campo<bool>> Banderas()
+{
+    std::vector<Campo<bool>> campos;
+    campos.push_back({"Negrita", &TDisenoTarjeta::Negrita});
+    for (int i = 0; i < kElementosTarjeta; ++i) {
+        const auto e = CampoDeElemento(ElementoTarjeta(i));
+        campos.push_back({"flag of item " + std::to_string(i),
+                          [e](TDisenoTarjeta &d) -> bool & { return (d.*e).Mostrar; }});
+    }
+    return campos;
+}
+
+std::vector<Campo<int>> Numeros()
+{
+    std::vector<Campo<int>> campos = {
+        {"TamanoMiIndicativo", &TDisenoTarjeta::TamanoMiIndicativo},
+        {"TamanoResto", &TDisenoTarjeta::TamanoResto},
+        {"TipoLetra", &TDisenoTarjeta::TipoLetra},
+        {"AnchoNota1", &TDisenoTarjeta::AnchoNota1},
+        {"TamanoNota1", &TDisenoTarjeta::TamanoNota1},
+        {"AnchoNota2", &TDisenoTarjeta::AnchoNota2},
+        {"TamanoNota2", &TDisenoTarjeta::TamanoNota2},
+        {"ImagenY", &TDisenoTarjeta::ImagenY},
+        {"ImagenX", &TDisenoTarjeta::ImagenX},
+        {"TamanoQSL", &TDisenoTarjeta::TamanoQSL},
+        {"TamanoPara", &TDisenoTarjeta::TamanoPara},
+        {"ColorLetra", &TDisenoTarjeta::ColorLetra},
+    };
+    for (int i = 0; i < kElementosTarjeta; ++i) {
+        const auto e = CampoDeElemento(ElementoTarjeta(i));
+        campos.push_back({"vertical of item " + std::to_string(i),
+                          [e](TDisenoTarjeta &d) -> int & { return (d.*e).Vertical; }});
+        campos.push_back({"horizontal of item " + std::to_string(i),
+                          [e](TDisenoTarjeta &d) -> int & { return (d.*e).Horizontal; }});
+    }
+    return campos;
+}
+
+std::vector<Campo<QString>> Textos()
+{
+    return {{"ImagenQSL", &TDisenoTarjeta::ImagenQSL},
+            {"TextoNota1", &TDisenoTarjeta::TextoNota1},
+            {"TextoNota2", &TDisenoTarjeta::TextoNota2},
+            {"TextoPersonalizado1", &TDisenoTarjeta::TextoPersonalizado1},
+            {"TextoPersonalizado2", &TDisenoTarjeta::TextoPersonalizado2},
+            {"TextoPersonalizado3", &TDisenoTarjeta::TextoPersonalizado3}};
+}
+
+// A value that the field does not have in Ejemplo(); -1 is valid for the list indexes too.
+bool OtroValor(bool v) { return !v; }
+int OtroValor(int) { return -1; }
+QString OtroValor(const QString &) { return QStringLiteral("otro texto"); }
+
+// The line that holds a field: the one that changes with it. -1 unless there is exactly one.
+template <typename T> int LineaDe(const Campo<T> &c)
+{
+    TDisenoTarjeta d = Ejemplo();
+    c.valor(d) = OtroValor(c.valor(d));
+    const QStringList antes = LineasDiseno(Ejemplo(), FormaDiseno::Corta, kRellenoGuardar);
+    const QStringList despues = LineasDiseno(d, FormaDiseno::Corta, kRellenoGuardar);
+    int linea = -1;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes[i] == despues.value(i))
+            continue;
+        if (linea >= 0)
+            return -1;
+        linea = i;
+    }
+    return linea;
+}
+
 class DisenoTest : public ::testing::Test
 {
   protected:
@@ -99,6 +183,33 @@
     EXPECT_EQ(previo, esperado);
 }
 
+TEST_F(DisenoTest, EachFieldHasALineOfItsOwnAndIsReadBackFromIt)
+{
+    EXPECT_EQ(LineasDiseno(Ejemplo(), FormaDiseno::Completa, kRellenoGuardar).mid(0, 69),
+              LineasDiseno(Ejemplo(), FormaDiseno::Corta, kRellenoGuardar));
+    std::map<int, std::string> duenos{{37, "filler"}, {38, "filler"}};
+    const auto comprobar = [&](const auto &campos) {
+        for (const auto &c : campos) {
+            const int linea = LineaDe(c);
+            ASSERT_GE(linea, 0) << c.nombre << " does not change exactly one line";
+            EXPECT_TRUE(duenos.emplace(linea, c.nombre).second)
+                << c.nombre << " shares line " << linea << " with " << duenos[linea];
+            // Only this field differs from the example, so a reader that takes it from another
+            // line, or another field from this one, shows even among the flags.
+            TDisenoTarjeta d = Ejemplo();
+            c.valor(d) = OtroValor(c.valor(d));
+            ASSERT_TRUE(GuardarDisenoTarjeta(d, Ruta("campo.prt"), FormaDiseno::Completa, kRellenoCerrar));
+            TDisenoTarjeta leido;
+            ASSERT_TRUE(LeerDisenoDeArchivo(leido, Ruta("campo.prt"), true)) << c.nombre;
+            EXPECT_EQ(leido, d) << c.nombre;
+        }
+    };
+    comprobar(Banderas());
+    comprobar(Numeros());
+    comprobar(Textos());
+    EXPECT_EQ(duenos.size(), 69u) << "a line belongs to no field";
+}
+
 TEST_F(DisenoTest, EachWriterFillsLines37And38WithItsOwnFullStops)
 {
     // The two filler lines carry no layout data; the number of full stops tells which action wrote
@@ -114,6 +225,16 @@
         const QStringList l = LineasDiseno(TDisenoTarjeta(), FormaDiseno::Corta, c.relleno);
         EXPECT_EQ(l[37], QString(c.l37, '.'));
         EXPECT_EQ(l[38], QString(c.l38, '.'));
+    }
+    // No reader looks at them: whatever stands there, the layout read is the same.
+    for (const char *resto : {"", "diez", "-1"}) {
+        QStringList l = LineasDiseno(Ejemplo(), FormaDiseno::Completa, kRellenoCerrar);
+        l[37] = resto;
+        l[38] = resto;
+        qsltest::EscribirLineas(Ruta("relleno.prt"), l);
+        TDisenoTarjeta d;
+        ASSERT_TRUE(LeerDisenoDeArchivo(d, Ruta("relleno.prt"), true)) << resto;
+        EXPECT_EQ(d, Ejemplo()) << resto;
     }
 }
 
@@ -160,6 +281,29 @@
     EXPECT_EQ(escrito[2], "-1");
 }
 
+TEST_F(DisenoTest, EachFlagIsReadInAllItsSpellings)
+{
+    const struct {
+        const char *texto;
+        bool valor;
+    } formas[] = {{"-1", true},   {"0", false},   {"1", true},      {"7", true},
+                  {"True", true}, {"TRUE", true}, {"False", false}, {"fAlSe", false}};
+    for (const auto &c : Banderas()) {
+        const int linea = LineaDe(c);
+        ASSERT_GE(linea, 0) << c.nombre;
+        for (const auto &f : formas) {
+            QStringList l = LineasDiseno(Ejemplo(), FormaDiseno::Completa, kRellenoCerrar);
+            l[linea] = f.texto;
+            qsltest::EscribirLineas(Ruta("bandera.prt"), l);
+            TDisenoTarjeta d;
+            ASSERT_TRUE(LeerDisenoDeArchivo(d, Ruta("bandera.prt"), true)) << c.nombre << " " << f.texto;
+            TDisenoTarjeta esperado = Ejemplo();
+            c.valor(esperado) = f.valor;
+            EXPECT_EQ(d, esperado) << c.nombre << " " << f.texto;
+        }
+    }
+}
+
 TEST_F(DisenoTest, AByteOrderMarkIsHonouredAndKeptByLaterSaves)
 {
     // The text is encoded by hand because the writer uses Windows-1252 for a layout that was not
@@ -197,11 +341,12 @@
 TEST_F(DisenoTest, AReadThatStopsEarlyLeavesTheLayoutAsItWas)
 {
     const QStringList completo = LineasDiseno(Ejemplo(), FormaDiseno::Completa, kRellenoCerrar);
-    const struct {
-        const char *caso;
+    struct Caso {
+        std::string caso;
         std::function<QStringList(QStringList)> cambio;
         int linea;
-    } casos[] = {
+    };
+    std::vector<Caso> casos = {
         {"empty width of note 1",
          [](QStringList l) {
              l[45] = "";
@@ -224,6 +369,29 @@
         {"empty file", [](QStringList) { return QStringList(); }, 0},
         {"colour index missing", [](QStringList l) { return l.mid(0, 68); }, 68},
     };
+    // The file may end anywhere. Nobody reads the fillers, so which line is missed first by a file
+    // that ends at one of them is left open.
+    for (int n = 0; n < 69; ++n) {
+        if (n != 37 && n != 38)
+            casos.push_back({"only " + std::to_string(n) + " lines", [n](QStringList l) { return l.mid(0, n); }, n});
+    }
+    // And any number or flag may be unreadable.
+    const auto ilegibles = [&casos](const auto &campos) {
+        for (const auto &c : campos) {
+            const int linea = LineaDe(c);
+            ASSERT_GE(linea, 0) << c.nombre;
+            for (const char *texto : {"", "diez"}) {
+                casos.push_back({c.nombre + " = \"" + texto + "\"",
+                                 [linea, texto](QStringList l) {
+                                     l[linea] = texto;
+                                     return l;
+                                 },
+                                 linea});
+            }
+        }
+    };
+    ilegibles(Numeros());
+    ilegibles(Banderas());
     for (const auto &c : casos) {
         qsltest::EscribirLineas(Ruta("roto.prt"), c.cambio(completo));
         TDisenoTarjeta d; // the design defaults
@@ -255,22 +423,30 @@
     antes.VentanaVista = QPoint(9, 10);
     antes.ModoEQSL = false;
 
-    // Only the editor's position: the preview's and the mode stay.
-    qsltest::EscribirLineas(Ruta("a.prt"), completo.mid(0, 72));
+    // The three flags say which optional values come from the file; the others stay.
+    const auto comprobar = [&](const QStringList &lineas, bool editor, bool vista, bool modo,
+                               const std::string &caso) {
+        qsltest::EscribirLineas(Ruta("opcional.prt"), lineas);
+        TDisenoTarjeta leido = antes;
+        ASSERT_TRUE(LeerDisenoDeArchivo(leido, Ruta("opcional.prt"), true)) << caso;
+        TDisenoTarjeta esperado = base;
+        esperado.VentanaEditor = editor ? QPoint(30, 40) : QPoint(7, 8);
+        esperado.VentanaVista = vista ? QPoint(-1200, 50) : QPoint(9, 10);
+        esperado.ModoEQSL = modo;
+        EXPECT_EQ(leido, esperado) << caso;
+    };
+    // Half a position is no position, and the mode needs all four coordinates.
+    for (int n = 69; n <= 74; ++n)
+        comprobar(completo.mid(0, n), n >= 72, n == 74, n == 74, std::to_string(n) + " lines");
+    // The mode of line 69 is read last, so an unreadable one costs neither position.
+    for (int i = 69; i < 74; ++i) {
+        QStringList l = completo;
+        l[i] = "diez";
+        comprobar(l, i != 70 && i != 71, i == 69, false, "unreadable line " + std::to_string(i));
+    }
+
+    // Import ignores lines 69-73 even when present.
     TDisenoTarjeta d = antes;
-    ASSERT_TRUE(LeerDisenoDeArchivo(d, Ruta("a.prt"), true));
-    EXPECT_EQ(d.VentanaEditor, QPoint(30, 40));
-    EXPECT_EQ(d.VentanaVista, QPoint(9, 10));
-    EXPECT_FALSE(d.ModoEQSL);
-
-    // Half a position is no position.
-    qsltest::EscribirLineas(Ruta("b.prt"), completo.mid(0, 71));
-    d = antes;
-    ASSERT_TRUE(LeerDisenoDeArchivo(d, Ruta("b.prt"), true));
-    EXPECT_EQ(d.VentanaEditor, QPoint(7, 8));
-
-    // Import ignores lines 69-73 even when present.
-    d = antes;
     ASSERT_TRUE(GuardarDisenoTarjeta(base, Ruta("c.prt"), FormaDiseno::Completa, kRellenoCerrar));
     ASSERT_TRUE(ImportarDisenoTarjeta(d, Ruta("c.prt")));
     EXPECT_EQ(d.VentanaEditor, QPoint(7, 8));
